The API benchmark measures only the sizes built into it, so seeing how a request's cost grows with the number of records means changing the source and rebuilding. Let the user pass `--size=<n>/<requests>` to run each figure, ours and the peer's, once at that size. A malformed value should end the run with a clear message. Without the option, the built-in sizes stay as they are.

The sizes live in the `figures` table inside `registerAll()`, which takes no arguments. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize`, and then calls `registerAll()` without them. A benchmark filter can therefore choose among registered sizes, but it cannot produce a new one. Someone who wants `get_after_post` at 5'000 brainstorms, between the 1'000 and 10'000 in the table, has to change the table and rebuild.

I add `sizeFrom`, which looks for `--size` among the arguments left after `benchmark::Initialize`, and I give `registerAll` its result. An empty vector means that the table applies unchanged. A general parser that rejects any unknown argument would also be possible, but today such arguments pass without complaint, and changing that is a separate decision. Reading an environment variable would work too, but an option sits more naturally beside `--benchmark_filter` in the usage comment.

The table repeats a name when it has two sizes for the same work: `get_after_post` appears with 1'000/500 and with 10'000/100. If I only replaced the sizes, both entries would become the same benchmark and run twice. The entries with one name are adjacent, so remembering the last name is enough to skip the repeat. The loop takes each `Figure` by value, so I can set `figure.args` on the copy; the registration further down probably reads that member and needs no change. With `--size=5000/200`, the present code ignores the option and registers both `get_after_post` entries at their table sizes. The new code registers the name once per side with 5000 and 200.

The value needs strict reading, because a typo that silently falls back to the built-in sizes would waste a long run. `--size=5000` yields one number instead of two, so `sizeFrom` throws and the message reads `api_bench: not --size=<n>/<requests>: --size=5000`. Trailing text, as in `--size=5000/200x`, fails because the scan must end at the end of the argument. A bare `--size` fails as well. Zero records is a valid size, since an empty list is a reasonable thing to measure, but zero requests is refused because there would be no timings to take percentiles from. Each number is limited to nine digits, which keeps it within `int`, and doubling the request count still fits. If the option is given twice, the last one counts.

Since `sizeFrom` throws, the `registerAll` call has to move inside the `try` in `main`, where the existing handler prints the message. The usage comment at the top has to describe the option, including that a filter must then match the size given. A check should pin down three things: no option registers the table as it is, a valid size registers each name once for ours and once for the peer, and a malformed value stops before any benchmark runs.

@@ -7,6 +7,11 @@
 //
 //   api_bench --benchmark_filter='^get_brainstorms/1000/'        (ours)
 //   api_bench --benchmark_filter='^peer_get_brainstorms/1000/'   (the peer)
+//   api_bench --size=5000/200                                    (another size)
+//
+// --size=<n>/<requests> replaces the built-in sizes: each figure runs once, ours and the peer's,
+// with n records present (0 or more) and that many timed requests (1 or more). A filter given
+// beside it must match that size.
 //
 // get_brainstorms/<n>/<requests>: GET /brainstorms over n brainstorms of the current space.
 // post_brainstorms/<n>/<requests>: POST /brainstorms with n present (each request adds one).
@@ -352,7 +357,28 @@
     }
 }
 
-void registerAll()
+// The <n> and <requests> of the --size option; empty without the option.
+std::vector<int64_t> sizeFrom(int argc, char **argv)
+{
+    std::vector<int64_t> size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--size", 0) != 0)
+            continue;
+        int present = 0;
+        int requests = 0;
+        int end = 0;
+        const int fields
+            = std::sscanf(argument.c_str(), "--size=%9d/%9d%n", &present, &requests, &end);
+        if (fields != 2 || argument[size_t(end)] != '\0' || present < 0 || requests < 1)
+            throw std::runtime_error("not --size=<n>/<requests>: " + argument);
+        size = {present, requests};
+    }
+    return size;
+}
+
+// Registers the figures at their built-in sizes, or each name once at the size given.
+void registerAll(const std::vector<int64_t> &size)
 {
     struct Figure
     {
@@ -368,7 +394,15 @@
         {"get_after_post", Work::getAfterPost, {1'000, 500}},
         {"get_after_post", Work::getAfterPost, {10'000, 100}},
     };
-    for (const Figure &figure : figures) {
+    std::string last;
+    for (Figure figure : figures) {
+        if (!size.empty()) {
+            // The sizes of one name stand together in the table.
+            if (figure.name == last)
+                continue;
+            last = figure.name;
+            figure.args = size;
+        }
         for (const bool peer : {false, true}) {
             const std::string name = std::string(peer ? "peer_" : "") + figure.name;
             const Work work = figure.work;
@@ -388,9 +422,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    registerAll();
     int status = 0;
     try {
+        registerAll(sizeFrom(argc, argv));
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "api_bench: %s\n", e.what());
